The action callbacks in `effectSinks()` each carry their own copy of the same rule: take the weak pointer, lock it, and do nothing if the controller is gone. The rule is written out six times in two different shapes, so a new action can easily miss it and the useful line of each one is hard to spot. Please have that rule stated once for the actions, so that each action says only what it does with the controller. Behaviour must stay exactly as it is, and the lookups that return null keep their own handling.

`effectSinks()` builds callbacks that reach the controller through a `weak_ptr`, because the controller may be gone by the time one of them runs. Six of them are actions that return nothing: `beginFocusTransition`, `scheduleLiveSync`, `send`, `presentFloating`, `centre` and `keepWorkspaces`. Each one captures `weak`, calls `weak.lock()` and tests the result before it reaches its own single purpose. Five do it with `if (auto controller = weak.lock())`. `keepWorkspaces` does it with an early return, which also folds in the test for a missing `swipeController`.

None of this is wrong today, and the weakness lies in how the rule is kept. That an action does nothing without its controller is a property of the whole group, yet it holds only because six bodies each remember it. If someone adds an action and dereferences the result of `lock()` without a test, the code compiles and fails only when the callback outlives the controller, which ordinary use seldom reaches. The combined condition in `keepWorkspaces` also hides that it asks two different questions: whether the controller lives, and whether it has a swipe controller at all.

I want one local wrapper, `ifAlive`, declared right after `weak`. It takes an action whose first parameter is `OrvaneDaemonController&` and returns a closure that holds its own copy of `weak` and of the action. When called, the closure locks the pointer and, if that succeeds, runs the action with the controller and the arguments. An action written this way receives a reference, so it has no weak pointer to forget about. The `shared_ptr` made in the `if` lives until the action returns, so the controller stays alive for the whole call, as it does now.

Capturing a `shared_ptr` would be shorter still, but it is not an option. The controller owns its `EffectExecutor`, and the executor keeps these sinks, so a strong capture would form a cycle and the controller would never be destroyed. A template outside the function would also work, but nothing else needs it, and a local lambda can take `weak` from its surroundings instead of having it passed in at six call sites. The wrapper captures `weak` by reference, which is safe because the wrapper itself never leaves the function. The closures it returns do leave, and they hold copies.

I leave the lookups out on purpose. `buriedWindows`, which follows `beginFocusTransition`, has to return `nullptr` when the controller is gone, and the chrome lookup likewise has a null to give back. Covering them would mean that the wrapper works out a result type and invents an empty value for it. That makes the common case harder to read for the sake of two callbacks, whose explicit null is useful documentation where it stands.

The arguments need some care. The sinks are `std::function` members with different signatures, so the returned closure takes `auto&&... args` and forwards them. For `send`, the `OrvaneCommand` arrives as an rvalue, is moved into the action's own parameter, and is then moved on into `requests().send`. For `presentFloating`, the display's identifier stays a `const std::string&` all the way, so no copy of the string appears. Taking `auto... args` by value would have copied that string on every call. Since `std::forward` and `std::move` come from `<utility>`, I include that header directly.

Two inputs show that the outcome is the same. With a live controller, `scheduleLiveSync(0.5)` locks the pointer today and calls `desktop().scheduleLiveSync(0.5)`; through the wrapper it makes the same call with the same 0.5. Once the controller is destroyed, `lock()` gives an empty pointer, and both forms return without doing anything. For `keepWorkspaces({"W1"})` on a controller without a swipe controller, today's combined condition returns early. In the new form the wrapper finds the controller alive, and the action then returns on its own test of `swipeController`. When there is one, the cache is still cut down before `modelChanged()` runs.

There is one small cost. If an action's parameters do not fit its sink, the compiler now reports the error inside the wrapper's body rather than at the member being initialised. With actions this short, the mismatch is still quick to find, and I think that is a fair price for having the lifetime check in one place.

No caller has to change, because the members of `EffectSinks`, their order and their signatures all stay the same. The existing tests that execute focus and parking effects on a live controller probably cover some of the wrapped actions, though I still have to check which ones. A test worth having would keep work posted by an effect pending, let the controller go, then run the queue and expect no crash and no further request. Another would check that keeping workspaces is harmless when no swipe controller exists, since that test now stands alone.

@@ -5,6 +5,7 @@
  * actions do nothing and lookups return null.
  */
 #include <mutex>
+#include <utility>
 
 #include "Chrome/ChromePass.h"
 #include "Daemon/Effects/EffectExecutor.h"
@@ -24,6 +25,14 @@
 // keep the order in which EffectSinks declares its members, or the code does not compile.
 EffectSinks OrvaneDaemonController::effectSinks() {
     std::weak_ptr<OrvaneDaemonController> weak = weak_from_this();
+    // Wraps an action of the sinks: it is given the controller, kept alive while the action runs,
+    // and is skipped once the controller is gone. Lookups stay unwrapped: they must answer null.
+    auto ifAlive = [&weak](auto action) {
+        return [weak, action](auto&&... args) {
+            if (auto controller = weak.lock())
+                action(*controller, std::forward<decltype(args)>(args)...);
+        };
+    };
     return EffectSinks{
         .platform = parts_->services.platform,
         .model = *parts_->model,
@@ -36,11 +45,10 @@
         .headless = parts_->configuration.headless,
         .owner = weak,
         .beginFocusTransition =
-            [weak](std::optional<uint32_t> expectedFocus, std::optional<int32_t> frontmost,
-                   double duration) {
-                if (auto controller = weak.lock())
-                    controller->beginFocusTransition(expectedFocus, frontmost, duration);
-            },
+            ifAlive([](OrvaneDaemonController& controller, std::optional<uint32_t> expectedFocus,
+                       std::optional<int32_t> frontmost, double duration) {
+                controller.beginFocusTransition(expectedFocus, frontmost, duration);
+            }),
         .buriedWindows = [weak]() -> std::shared_ptr<BuriedWindowGuard> {
             auto controller = weak.lock();
             if (!controller) return nullptr;
@@ -50,36 +58,31 @@
             std::lock_guard guard(controller->parts_->buriedWindowsLock);
             return controller->parts_->buriedWindows;
         },
-        .scheduleLiveSync =
-            [weak](double seconds) {
-                if (auto controller = weak.lock()) controller->desktop().scheduleLiveSync(seconds);
-            },
-        .send =
-            [weak](OrvaneCommand command) {
-                if (auto controller = weak.lock()) controller->requests().send(std::move(command));
-            },
+        .scheduleLiveSync = ifAlive([](OrvaneDaemonController& controller, double seconds) {
+            controller.desktop().scheduleLiveSync(seconds);
+        }),
+        .send = ifAlive([](OrvaneDaemonController& controller, OrvaneCommand command) {
+            controller.requests().send(std::move(command));
+        }),
         .chrome = [weak]() -> std::shared_ptr<ChromePass> {
             auto controller = weak.lock();
             return controller ? controller->parts_->services.chrome : nullptr;
         },
         .presentFloating =
-            [weak](const std::string& displayUUID) {
-                if (auto controller = weak.lock())
-                    controller->stageControl().presentFloating(displayUUID);
-            },
-        .centre =
-            [weak](uint32_t windowID) {
-                if (auto controller = weak.lock()) controller->stageControl().centre(windowID);
-            },
+            ifAlive([](OrvaneDaemonController& controller, const std::string& displayUUID) {
+                controller.stageControl().presentFloating(displayUUID);
+            }),
+        .centre = ifAlive([](OrvaneDaemonController& controller, uint32_t windowID) {
+            controller.stageControl().centre(windowID);
+        }),
         .keepWorkspaces =
-            [weak](std::set<std::string> workspaceIDs) {
-                auto controller = weak.lock();
-                if (!controller || !controller->parts_->swipeController) return;
+            ifAlive([](OrvaneDaemonController& controller, std::set<std::string> workspaceIDs) {
+                if (!controller.parts_->swipeController) return;
                 // The cache is cut down to the kept workspaces first, so modelChanged() runs
                 // against the reduced cache.
-                controller->parts_->swipeController->cache.keepWorkspaces(workspaceIDs);
-                controller->parts_->swipeController->modelChanged();
-            }};
+                controller.parts_->swipeController->cache.keepWorkspaces(workspaceIDs);
+                controller.parts_->swipeController->modelChanged();
+            })};
 }
 
 }  // namespace orvane
